The Ordering tests mostly check the final verdict and say little about the state while numbers are still being placed. No test asks whether the numbers placed so far keep the order, and no test expects a button to count as placed. A sequence whose earlier placements go wrong can also pass unnoticed if its last outcome is as expected. Please cover the state between placements, including an order broken early, a change of direction midway and equal neighbours. Also cover a right order before and after it is offered again. The exercise's rules stay as they are.

The weak spot starts in placeAll. It calls place for each button and overwrites last every time, so only the final outcome reaches the caller. Every outcome before that is lost. A test that uses placeAll therefore says what happens at the end of a sequence, but nothing about how the sequence got there.

A concrete case shows the gap. With the numbers 30, 10, 20 and ascending order, placing buttons 1, 1, 2, 0 yields Placed, Ignored, Placed, Right, because the second press of button 1 is ignored. The present placeAll returns Right for that list, and the slip goes unseen. With the new check, the same list still returns Right, but the second outcome raises a failure that names button 1. Likewise, if place ever judged an order too early, a caller of placeAll would notice only if the last outcome changed too.

I put that check into placeAll itself rather than repeating place calls in each test. The helper is where the outcomes are discarded, so the callers benefit without being rewritten. A countdown from buttons.size() tells the last button from the ones before it. For a one-button list the countdown reaches zero at once, so nothing extra is checked, and for an empty list the loop does not run and the result is still Ignored. I use EXPECT_EQ instead of an assertion that stops the test, because placeAll returns a value and gtest's fatal assertions need a void function.

The second gap is isPlaced. Ordering keeps the placed flags apart from the picked numbers, so the two can drift apart while picked() still looks right. A button that stays enabled after its number is placed would be that kind of fault. I want tests to compare the whole set of placed buttons, not one flag at a time, so that a flag set on the wrong button fails as clearly as a flag that is missing. A small helper, placedButtons, collects the indices from 0 to howMany() - 1 for which isPlaced is true. It stays inside the valid buttons, because the header does not say what isPlaced answers for an index beyond them.

The test that judges only after the last number is the natural place for the first use. After button 1 is placed, it tries button 1 again and then button 5, and expects Ignored both times. An ignored call should also leave the state alone, and the present lines do not check that directly at that point. I add that picked() is still just 10 and that only button 1 is placed. After button 2, the placed buttons are 1 and 2. After the Right verdict and one more ignored press, picked() must be 10, 20, 30.

The third gap is inOrder, which the header describes as telling whether the placed numbers keep the order, with equal neighbours always keeping it. That is a statement about a partial sequence as well as a finished one. With 4, 0, 7, 2 in ascending order, buttons 2 and 0 give 7 and then 4. The order is already broken after two placements, so inOrder() must be false, yet place must still answer Placed. The verdict Wrong comes only when buttons 1 and 3 complete the sequence. This pins down that a broken order is not judged early.

Direction matters too. With 100, 300, 200, placing buttons 1 and 2 gives 300 and 200. That pair breaks ascending order, and it keeps descending order once setAscending(false) is called, without another placement. A stale answer remembered from the last place call would fail here. For equal neighbours I place the two fives of 5, 5, 9 and expect inOrder() to be true in both directions, leaving the 9 unplaced so that it cannot affect the answer.

I leave one question out on purpose, which is what inOrder() answers when nothing is placed. It is probably true, since an empty sequence breaks no order, but the header does not say so in words. A test should not settle that by accident.

The last place is the test for ordering a right order again. Today it goes straight from the Right verdict to offerAgain() and then checks the numbers. The header says that a right order stays, whereas a wrong one is offered again at once. So I check picked() as 3, 5, 8 and the placed buttons as 0, 1, 2 before offerAgain(). After it, pickedCount() must be 0 and no button may be placed, which is the "none placed" half of its promise.

All of this rests on the public interface of Ordering and on what its header promises, so the class needs no change. The expectations that are already there stay, and the new ones only add to them. I choose lists in which the numbers differ from the button indices, so a mix-up between a button and its number cannot pass by chance.

@@ -21,13 +21,28 @@
     return o;
 }
 
-// Places the buttons in the given order and returns the last outcome.
+// The buttons whose number is placed, in button order.
+QList<int> placedButtons(const Ordering& o)
+{
+    QList<int> placed;
+    for (int i = 0; i < o.howMany(); ++i)
+        if (o.isPlaced(i))
+            placed.append(i);
+    return placed;
+}
+
+// Places the buttons in the given order and returns the last outcome. Each outcome before the last
+// one has to be Placed.
 Ordering::Outcome placeAll(Ordering& o, std::initializer_list<int> buttons)
 {
     // Ignored is what an empty button list returns, since no place call runs.
     Ordering::Outcome last = Ordering::Outcome::Ignored;
-    for (int b : buttons)
+    std::size_t left = buttons.size();
+    for (int b : buttons) {
         last = o.place(b);
+        if (--left > 0)
+            EXPECT_EQ(last, Ordering::Outcome::Placed) << "button " << b;
+    }
     return last;
 }
 
@@ -76,10 +91,15 @@
     EXPECT_EQ(o.place(1), Ordering::Outcome::Placed);
     EXPECT_EQ(o.place(1), Ordering::Outcome::Ignored);  // already placed
     EXPECT_EQ(o.place(5), Ordering::Outcome::Ignored);  // no such button
+    // The two ignored placements leave the state alone.
+    EXPECT_EQ(o.picked(), (QList<int>{10}));
+    EXPECT_EQ(placedButtons(o), (QList<int>{1}));
     EXPECT_EQ(o.place(2), Ordering::Outcome::Placed);
     EXPECT_EQ(o.picked(), (QList<int>{10, 20}));
+    EXPECT_EQ(placedButtons(o), (QList<int>{1, 2}));
     EXPECT_EQ(o.place(0), Ordering::Outcome::Right);
     EXPECT_EQ(o.place(0), Ordering::Outcome::Ignored);  // nothing left to place
+    EXPECT_EQ(o.picked(), (QList<int>{10, 20, 30}));
 }
 
 TEST(Ordering, EqualNeighboursGoInEitherOrder)
@@ -95,6 +115,17 @@
     }
 }
 
+TEST(Ordering, AnOrderBrokenEarlyIsJudgedOnlyAtTheEnd)
+{
+    // Buttons 2 and 0 give 7, 4, which already breaks the ascending order, but two numbers are left.
+    Ordering o = posed({4, 0, 7, 2});
+    EXPECT_EQ(placeAll(o, {2, 0}), Ordering::Outcome::Placed);
+    EXPECT_FALSE(o.inOrder());
+    EXPECT_EQ(o.picked(), (QList<int>{7, 4}));
+    EXPECT_EQ(placedButtons(o), (QList<int>{0, 2}));
+    EXPECT_EQ(placeAll(o, {1, 3}), Ordering::Outcome::Wrong);
+}
+
 TEST(Ordering, AWrongOrderOffersTheSameNumbersAgain)
 {
     Ordering o = posed({4, 0, 7, 2});
@@ -105,6 +136,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(o.isPlaced(i));
     EXPECT_EQ(placeAll(o, {1, 3, 0, 2}), Ordering::Outcome::Right);
+}
+
+TEST(Ordering, ThePlacedNumbersAreHeldAgainstTheCurrentDirection)
+{
+    Ordering o = posed({100, 300, 200});
+    EXPECT_EQ(placeAll(o, {1, 2}), Ordering::Outcome::Placed);  // 300, 200
+    EXPECT_FALSE(o.inOrder());
+    o.setAscending(false);
+    EXPECT_TRUE(o.inOrder());
+
+    // Equal neighbours keep the order in both directions; the 9 is not placed.
+    Ordering equal = posed({5, 5, 9});
+    EXPECT_EQ(placeAll(equal, {0, 1}), Ordering::Outcome::Placed);
+    for (bool ascending : {true, false}) {
+        equal.setAscending(ascending);
+        EXPECT_TRUE(equal.inOrder()) << "ascending " << ascending;
+    }
 }
 
 TEST(Ordering, TheOrderChosenWhenTheLastNumberIsPlacedCounts)
@@ -127,7 +175,12 @@
 {
     Ordering o = posed({8, 3, 5});
     EXPECT_EQ(placeAll(o, {1, 2, 0}), Ordering::Outcome::Right);
+    // A right order stays until it is offered again.
+    EXPECT_EQ(o.picked(), (QList<int>{3, 5, 8}));
+    EXPECT_EQ(placedButtons(o), (QList<int>{0, 1, 2}));
     o.offerAgain();
+    EXPECT_EQ(o.pickedCount(), 0);
+    EXPECT_EQ(placedButtons(o), QList<int>{});
     EXPECT_EQ(o.numbers(), (QList<int>{8, 3, 5}));
     EXPECT_EQ(placeAll(o, {1, 2, 0}), Ordering::Outcome::Right);
 }
